When automatic scrolling on a chart page reaches an end of its range, the bar stays there while the timer keeps ticking. Going right, it also runs past the last full window of draws. The pop-up menu should let the user choose what happens at an end: stay as today, stop, or carry on from the other end. For stopping and carrying on, the right-hand end is the last window that is still full. When the stopping choice is active and scrolling is started at the end it is heading for, it should begin from the opposite end. Staying remains the default.

Today `tick` does one thing once it knows the page is active: it sets the bar to its value plus or minus one. The comment there says the bar clamps at the ends of its range, so a tick at an end leaves the value unchanged. Nothing stops the timer in that case. The scrolling still counts as running, although the chart no longer moves.

Going right has a second awkward side. `reset` gives the bar a range from 0 to the number of draws, but places it at the number of draws minus `count()`. With 100 draws and 36 shown, the bar starts at 64 and its maximum is 100. The direction starts as right, so a user who simply starts the scrolling moves away from the last full window: 65, 66, and so on up to 100 after 36 ticks. At 100 the first shown draw lies past the last one, so the chart is probably empty. From then on each tick sets 101 and the bar keeps 100.

Stopping or looping at the bar's own maximum would therefore be of little use, because the run would still pass through windows that are only partly filled. For the two new choices, I take the right-hand end to be the last full window, which is exactly the start that `reset` already computes. I move that expression into a small helper, `last_full_start`, so that `reset`, the start action and `tick` share one definition. For 100 draws and 36 shown it gives 64, and for 20 draws it gives 0, as the comment in `reset` already says.

I do not want to shrink the bar's range instead. The range of 0 to the number of draws is part of how the control is described to the pages, and a user can drag to any value in it. Changing it would alter what manual scrolling can reach, which is not the need here. For the same reason, the present behaviour stays as the first menu choice and the default. Anyone who never opens the new group gets the same single step with the same clamping.

The menu already builds its exclusive groups with `add_choices`, which hands the chosen index to a callback, and the speeds use it that way. A fourth group after the speeds fits that pattern. The choice has to live somewhere between the callback and the next tick. I keep it as a dynamic property on the timer, so the class needs no new member and its declaration stays as it is. An unset property converts to 0, which is the staying choice, so nothing has to be initialised. One helper reads the property and returns a typed value, which keeps the conversion in a single place.

With the looping choice and the 100-draw example, the bar stands at 64 and the direction is right. The first tick finds the last full window reached and sets the bar to 0, and later ticks give 1, 2 and so on up to 64 before it goes back to 0. Going left, the bar walks down to 0, and the next tick sets it to 64. The windows therefore stay full on every lap.

With the stopping choice, I test for the end after the step as well as before it. Stepping right from 63, the bar becomes 64 and the same tick calls `stop_scrolling`, so the run ends on the last full window without waiting another interval. Because it goes through `stop_scrolling`, the stop item in the menu is ticked just as it is when the user stops the run. If the bar is already at or beyond the end when a tick comes, for example because the user dragged it to 80 or changed the direction, the tick does not move it and only stops the run.

That rule alone would make the stopping choice look broken straight after `reset`. The bar stands at 64 and the direction is right, so starting would tick the start item and the first tick would stop the run without any movement. The start action therefore moves the bar to the opposite end first when the stopping choice is active and the end is already reached. In the example the bar goes to 0, and 64 ticks later the run stops at 64. This move emits `moved()` through the normal value change, so the page redraws before the first interval has passed.

Short series need a look too. With 20 draws and 36 shown, the last full start is 0, so both ends coincide. Looping at 0 sets 0 again, which changes nothing, and stopping ends the run on its first tick. If the user has dragged the bar to 10 and scrolls left, it still steps down to 0 normally.

The end is worked out from `sb->maximum()` and `count()` on each tick, not stored when the run starts. A new series or a different count in the middle of a run is therefore respected at the next tick. If the count grows from 36 to 66 with 100 draws, the right-hand end moves from 64 to 34, and a bar at 50 then counts as past it: stopping ends the run, and looping goes to 0.

A test should fix the default first: with 100 draws, a tick to the right from 64 gives 65, and at 100 the bar stays and the timer remains active. It should then trigger each new menu item and check the step from 63 to 64 with the stop, the jump from 64 to 0, the jump from 0 to 64 going left, and the start from 64 under the stopping choice. The 20-draw case deserves a check as well. The comment at the top of the file says that the timer stops itself only for an inactive page, so it has to mention the new choice.

@@ -1,8 +1,9 @@
 /*
  * Ties the count combo, a horizontal scroll bar and a pop-up menu with a timer into the window of
  * draws a chart page shows. Both the scroll bar and the combo emit moved(), so the page redraws on
- * either. While the timer runs, each tick moves the bar one draw in the chosen direction, and it
- * stops itself once the page is no longer active.
+ * either. While the timer runs, each tick moves the bar one draw in the chosen direction. At an
+ * end of the draws it stays, stops or goes on from the other end, as the menu says, and it stops
+ * itself once the page is no longer active.
  */
 #include "gui/analysis/analysis_page.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/analysis/indicator_analysis_window.h"
@@ -24,6 +26,27 @@
 constexpr int kShownCounts[] = {36, 45, 54, 60, 66};
 // Indexed by the chosen speed; the first entry is the starting interval.
 constexpr int kScrollIntervals[] = {1000, 800, 500, 300};  // "慢速", "中速", "快速", "特快"
+
+// What running scrolling does at an end of the draws, in menu order; the first is the starting
+// choice.
+enum class AtEnd { stay, stop, wrap };  // "到头停留", "到头停止", "到头循环"
+// The timer's dynamic property that holds the chosen AtEnd as an int; unset reads as stay.
+constexpr char kAtEndProperty[] = "at_end";
+
+AtEnd at_end_choice(const QTimer* timer) {
+    return static_cast<AtEnd>(timer->property(kAtEndProperty).toInt());
+}
+
+// The first shown draw of the last window that is still full; 0 when all the draws fit.
+int last_full_start(int draws, int count) {
+    return std::max(draws - count, 0);
+}
+
+// Whether scrolling in this direction has no full window left to move to; `last` is the last
+// full start.
+bool end_reached(int first, bool right, int last) {
+    return right ? first >= last : first <= 0;
+}
 
 }  // namespace
 
@@ -49,10 +72,20 @@
     timer->setInterval(kScrollIntervals[0]);
     n_speeds = add_choices(menu, speed_names(), 0,
                            [this](int i) { timer->setInterval(kScrollIntervals[i]); });
+    menu->addSeparator();
+    add_choices(menu,
+                {QStringLiteral("到头停留"), QStringLiteral("到头停止"),
+                 QStringLiteral("到头循环")},
+                0, [this](int i) { timer->setProperty(kAtEndProperty, i); });
     // Stopping goes through stop_scrolling, so the stop item is checked whether the user or a tick
     // ended the scrolling.
     connect(n_startscroll, &QAction::triggered, this, [this] {
         n_startscroll->setChecked(true);
+        // Scrolling that stops at an end would stop at once when started there, so it begins
+        // from the other end.
+        const int last = last_full_start(sb->maximum(), count());
+        if (at_end_choice(timer) == AtEnd::stop && end_reached(sb->value(), right_, last))
+            sb->setValue(right_ ? 0 : last);
         timer->start();
     });
     connect(n_stopscroll, &QAction::triggered, this, &ShownWindow::stop_scrolling);
@@ -78,7 +111,7 @@
     const QSignalBlocker block(sb);
     sb->setRange(0, std::max(draws, 0));
     // For example, 100 draws with 36 shown start at 64; with 20 draws the start is 0.
-    sb->setValue(std::max(draws - count(), 0));
+    sb->setValue(last_full_start(draws, count()));
 }
 
 bool ShownWindow::scrolling() const {
@@ -95,9 +128,19 @@
         stop_scrolling();
         return;
     }
-    // The bar clamps at the ends of its range, so scrolling past an end leaves the value
-    // unchanged.
-    sb->setValue(sb->value() + (right_ ? 1 : -1));
+    const AtEnd choice = at_end_choice(timer);
+    const int last = last_full_start(sb->maximum(), count());
+    const bool ended = choice != AtEnd::stay && end_reached(sb->value(), right_, last);
+    if (ended && choice == AtEnd::wrap) {
+        sb->setValue(right_ ? 0 : last);
+    } else if (!ended) {
+        // The bar clamps at the ends of its range, so with AtEnd::stay scrolling past an end
+        // leaves the value unchanged.
+        sb->setValue(sb->value() + (right_ ? 1 : -1));
+    }
+    // Checked after the step, so that the run ends on the last window and not a tick later.
+    if (choice == AtEnd::stop && end_reached(sb->value(), right_, last))
+        stop_scrolling();
 }
 
 }  // namespace duzuvad::gui
